The twiddle step of each FFT stage is one complex number, but its cosine and negated sine sit in two separate raw arrays, filled by a constructor whose only purpose is that loop. Nothing in the types says that the two values belong together, and the multiplication that advances the twiddle has to index both tables by the same stage. Please make the step of a stage a single value with a real and an imaginary part, held in a standard container. Spectra must stay identical to the bit, and the table must still be filled once, on first use.

FftTables holds cosTable and sinTable, two raw double arrays of kStages entries each. Its default constructor fills them, and fftTables() keeps one instance in a function-local static. For stage m, the two entries are the cosine and the negated sine of kPi / 2^(8 - m), which together are the complex factor that moves the twiddle from one butterfly to the next. The code that advances wr and wi therefore reads two arrays at the same index, four reads in two statements, to perform one complex multiplication.

That layout hides what the data is. The name sinTable suggests a sine, yet the stored value is the negated sine, and only the comment and the assignment in the constructor say so. A reader of the twiddle update has to carry that sign convention along and check that every access uses the same m. The class itself is also just a wrapper, because its constructor exists only to run one loop over raw arrays.

I will introduce a small aggregate, TwiddleStep, with members re and im, and keep a std::array of them with one entry per stage. The sign then needs no special name, since the imaginary part of the forward step simply is the negated sine. The array is built by a lambda that initialises a function-local static const object. This keeps the properties of the present code: the table is filled on first use, initialisation of the static is thread-safe, and nobody can write to the table afterwards. The comment about the contents moves to the function that now owns the filling, and it states which part is the cosine and which is the negated sine.

The obvious alternative is std::complex<double>, with operator* for the update. I decide against it because the header promises that stored spectra are reproduced bit for bit, and the library's complex multiplication may treat special values separately or be compiled differently from the hand-written formula. With a plain aggregate, I can keep both update expressions exactly as they are, with the same operands in the same order and the same temporary nextWr. For the same reason, I leave kPi, the divisor s and the calls to std::cos and std::sin alone.

Stage 7 is a convenient example. There s is 2, so the present code stores about 1.6e-15 in cosTable[7], because kPi falls slightly short of pi, and -1 in sinTable[7]. Starting from wr = 1 and wi = 0, the first update gives wr the cosine entry and wi the sine entry. In the new form, steps[7] holds the same two doubles as re and im, and the same products and sums yield the same wr and wi. Stage 6, where s is 4, behaves likewise: its step is roughly 0.7071 and -0.7071 both before and after.

Inside transform, I will copy the step of the stage into a local constant next to span and half. It depends only on m, so that is its natural scope, and the update then reads step.re and step.im without any indexing. A copy is preferable to a reference here because the butterflies write through double pointers, and a local value makes it plain that those writes cannot touch it. The table lookup stays ahead of the check on n, so a call with 256 still fills the table, if it is the first call, and then returns without touching the arrays.

The stage loop stops before kStages - 1, so it does not read the last entry. I keep the table at kStages entries anyway, because its size is not the problem here. Indexing std::array with the int m converts to an unsigned type; m is never negative, so that is safe, though it is worth checking whether the build treats sign-conversion warnings as errors.

No signature changes, and the only additional include is <array>. The existing tests already call fft512 with a full-length input, a zero input and a length of 256, and they call fft512Power as well. The property to pin down is exact equality: re, im and power should be compared with stored values bit for bit, not within a tolerance, since a tolerance would hide a reordered twiddle update.

@@ -1,5 +1,6 @@
 #include "analysis/Fft512.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,36 +11,39 @@
 constexpr double kPi = 3.14159265358979;  // fifteen digits, not M_PI: part of the recipe
 constexpr double kPowerFloor = 0.0005;
 
-// cos and -sin of pi / 2^(8 - m) for stage m: the twiddle step of a span of 2^(9 - m) points. Filled
-// once per process on first use and only read afterwards.
-struct FftTables {
-    double cosTable[kStages];
-    double sinTable[kStages];
+// The complex number by which the twiddle of a stage is multiplied from one butterfly to the next.
+struct TwiddleStep {
+    double re;
+    double im;
+};
 
-    FftTables() {
+using TwiddleSteps = std::array<TwiddleStep, kStages>;
+
+// Entry m is the step of stage m, whose span is 2^(9 - m) points: re is cos and im is -sin of
+// pi / 2^(8 - m). Filled once per process on first use and only read afterwards.
+const TwiddleSteps& twiddleSteps() {
+    static const TwiddleSteps steps = [] {
+        TwiddleSteps filled{};
         for (int m = 0; m < kStages; ++m) {
             const double s = static_cast<double>(1 << (8 - m));
-            cosTable[m] = std::cos(kPi / s);
-            sinTable[m] = -std::sin(kPi / s);
+            filled[m] = {std::cos(kPi / s), -std::sin(kPi / s)};
         }
-    }
-};
-
-const FftTables& fftTables() {
-    static const FftTables tables;
-    return tables;
+        return filled;
+    }();
+    return steps;
 }
 
 // The phase, an arctangent per bin, costs more than the rest of the transform; the spectra of the
 // analysis skip it.
 template <bool withPhase>
 void transform(double re[], double im[], double power[], double phase[], int n) {
-    const FftTables& tables = fftTables();
+    const TwiddleSteps& steps = twiddleSteps();
     if (n != fftLength) return;
 
     for (int m = 0; m < kStages - 1; ++m) {
         const int span = fftLength >> m;
         const int half = span / 2;
+        const TwiddleStep step = steps[m];
         double wr = 1.0;
         double wi = 0.0;
         for (int j = 0; j < half; ++j) {
@@ -56,8 +60,8 @@
                 re[k] = dr * wr - di * wi;
                 im[k] = dr * wi + di * wr;
             }
-            const double nextWr = wr * tables.cosTable[m] - wi * tables.sinTable[m];
-            wi = wr * tables.sinTable[m] + wi * tables.cosTable[m];
+            const double nextWr = wr * step.re - wi * step.im;
+            wi = wr * step.im + wi * step.re;
             wr = nextWr;
         }
     }
